Changing one choice for the daily substitutions currently writes all the stored choices back. On a shared server this loses work: if a colleague stores the weekly cap just after my screen has read the choices, my switch of the notice setting puts the old cap back. Updating some choices should write just those whose stored text the update alters. The others should stay exactly as they are in the table, including choices that have no row yet and values that are not in tidy form. Saving a complete set of choices should still store all of them in one transaction.

`Options::update` promises that choices another screen has stored are kept. It does this by calling `load`, running the caller's `change` on the result and calling `save`. That protects against a screen that has held old options in memory for an hour, because the options are read afresh. It does not protect against anything stored between that `load` and the `save` that follows it.

The cause is in `save`. It builds a list with a value for every name, ten fixed names and five weekday duty lists, then deletes and inserts the row of each one. For a complete save this is right. For `update` it means that fourteen rows the caller never meant to touch are overwritten with what `load` read a moment earlier.

The database layer can run on a server with several clerks at once, so this is a real case. The notice screen, for instance, calls `update` only to set `noticeReasons`, and the arranging and settings screens go through `update` as well. Each of these calls currently rewrites the caps, the lists and the duty days along with whatever it really changes.

Take a concrete sequence. The table holds `每周代课上限` with "0" and `通知显示请假类别` with "0". Clerk A switches the notice setting on, and A's `load` returns a weekly cap of 0. Before A's `save` begins, clerk B stores a weekly cap of 3. A's `save` then deletes B's row and inserts "0" again, so the table ends with the notice setting at "1" and the cap at "0". B's choice is gone and nobody is told.

With the new code, A's `update` keeps a copy of the options as loaded and compares the rows of that copy with the rows after `change`. Only `通知显示请假类别` differs, "0" against "1", so only that row is deleted and inserted. B's "3" is never touched, and the table ends with both choices. The writing also shrinks from fifteen deletes and fifteen inserts to one of each.

I considered wrapping `load`, `change` and `save` in a single `db::Transaction` instead. On a server, that alone would probably not help: at the usual isolation level a plain select does not stop another session from writing, and the full rewrite would still put old values back. It would also hold a transaction open while the caller's function runs. Writing fewer rows removes the conflict itself, so I leave the reading outside the transaction as it is now.

Another way would be for callers to name the choices they alter. That changes the signature of `update` and every screen that uses it, and a forgotten name would silently drop a change. Comparing before and after needs nothing from the callers, and it cannot miss a field that is stored at all.

The comparison works on the stored text and not on the members of `Options`. To get that text in one place, I move the list that `save` builds into `rowsOf`, which turns any `Options` into name and value pairs. `changedRows` calls it for both states and keeps the pairs whose values differ. Since `rowsOf` always produces the same names in the same order, comparing by index is sound, and I state that in a comment because a later conditional row would break it.

The delete and insert loop moves into `storeRows`, with its transaction. `save` then passes all the rows and `update` passes the changed ones, so both store a row in the same way and a failure part way still rolls back the whole group. If `change` alters nothing, `storeRows` gets an empty list and commits an empty transaction, which is harmless.

The weekday duty rows are named by joining `kDuty` and the number of the day, and that expression stands in both `load` and `save`. Since I am moving the writing side anyway, I give the name to a small `dutyRow` function that both sides use. The names stay the same, for example `值班教师1` for Monday, so existing rows are still found.

There is a visible side effect on rows that are absent or untidy. Today, any `update` on an empty table fills in all fifteen rows, defaults included. Afterwards, switching the notice setting on in an empty table leaves one row, and the other choices stay absent. `load` keeps the default for an absent value, so the screens get the same options. Similarly, a preferred list stored as "A,,B" is read by `nameList` as two names. Today an unrelated `update` rewrites it as "A,B", whereas the new code leaves "A,,B", which still reads as the same two names.

Some limits remain, and I accept them. Two clerks who alter the same row at the same moment still compete, and the teachers' own caps count as one row because they are stored as one text. The options that `update` returns are those it loaded plus the caller's change, as today, so a colleague's choice stored in between shows up at the next `load`. The settings screen may also copy many fields from its form, and any of them that differ from the stored ones are written as its changes; whether that deserves attention still has to be checked there.

A test can pin down the main case on one connection. Inside the function given to an outer `update`, it calls `Options::update` again to set `cap.week` to 3, and then sets `noticeReasons` in the outer options. A fresh `load` must return both the cap of 3 and the notice setting on. Under the present lines the cap comes back as 0, because the outer `save` writes the value it read first.

Two smaller checks complete it. After an `update` of one choice on an empty `tb_tdk_sz`, the table should hold exactly one row, with the expected name and value. After `save` on a default `Options`, it should hold all fifteen, which shows that the complete save has not become selective. The comment at the top describes `update` as load, change and save, so it has to be reworded to say which rows are written.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the clerk's choices as name/value rows in tb_tdk_sz and checks the names typed
  * into its lists. load() gathers the rows into a hash, then parses each value, keeping the default
- * when a value is absent or out of range. save() rewrites every name's row inside one transaction,
- * and update() runs load, change and save so choices another screen stored in between are kept.
+ * when a value is absent or out of range. save() rewrites every name's row inside one transaction.
+ * update() runs load and change, then rewrites only the rows whose value the change altered, so a
+ * choice another screen or clerk stores in the meantime is kept unless the change alters it too.
  * splitNames, notOnRoster and checkOptions turn typed text into names and report the first one
  * missing from tbjsmd.
  */
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace tdk {
 
@@ -31,6 +34,9 @@
 const QString kDuty = QStringLiteral("值班教师");  // + the weekday 1..5
 const QString kArrangeSwaps = QStringLiteral("一键安排允许调课");
 
+// The row name of a weekday's duty list (1 Monday .. 5 Friday): "值班教师1".
+QString dutyRow(int weekday) { return kDuty + QString::number(weekday); }
+
 // Anything but a number from 1 to 999 becomes 0, no cap: "abc" and "1000" give 0, "12" gives 12.
 int capValue(const QString& text) {
     bool ok = false;
@@ -40,6 +46,51 @@
 
 // Stored lists are comma-joined; empty parts are dropped and names are not trimmed.
 QStringList nameList(const QString& text) { return text.split(u',', Qt::SkipEmptyParts); }
+
+// A row of tb_tdk_sz: its name (mc) and its value (z).
+using Row = std::pair<QString, QString>;
+
+// Every choice as the row load() reads it from. The names and their order are the same for any
+// Options; changedRows() relies on it.
+QList<Row> rowsOf(const Options& o) {
+    QStringList caps;
+    for (auto it = o.teacherCaps.cbegin(); it != o.teacherCaps.cend(); ++it)
+        caps << QStringLiteral("%1:%2:%3").arg(it.key()).arg(it->week).arg(it->term);
+    QList<Row> rows{
+        {kOrder, QString::number(int(o.order))},
+        {kLimit, QString::number(o.dayLimit)},
+        {kCounted, o.counted.join(u',')},
+        {kReasons, o.noticeReasons ? QStringLiteral("1") : QStringLiteral("0")},
+        {kWeekCap, QString::number(o.cap.week)},
+        {kTermCap, QString::number(o.cap.term)},
+        {kTeacherCaps, caps.join(u',')},
+        {kNeverAsk, o.neverAsk.join(u',')},
+        {kPreferred, o.preferred.join(u',')},
+        {kArrangeSwaps, o.arrangeSwaps ? QStringLiteral("1") : QStringLiteral("0")}};
+    for (int d = 1; d <= 5; ++d) rows.append({dutyRow(d), o.duty[d - 1].join(u',')});
+    return rows;
+}
+
+// The rows of after whose value is not the one they have in before.
+QList<Row> changedRows(const Options& before, const Options& after) {
+    const QList<Row> was = rowsOf(before);
+    const QList<Row> now = rowsOf(after);
+    QList<Row> changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i].second != was[i].second) changed << now[i];
+    return changed;
+}
+
+// Replaces these rows in one transaction; the other rows are left alone.
+void storeRows(const QList<Row>& rows) {
+    db::Transaction t;
+    for (const auto& [name, value] : rows) {
+        // Delete before insert leaves one row per name.
+        db::exec(QStringLiteral("delete from tb_tdk_sz where mc=?"), {name});
+        db::insert(QStringLiteral("tb_tdk_sz"), {{"mc", name}, {"z", value}});
+    }
+    t.commit();
+}
 }  // namespace
 
 QStringList countKinds() { return kAbsenceKinds + QStringList{kAgreed}; }
@@ -72,36 +123,19 @@
     }
     o.neverAsk = nameList(stored.value(kNeverAsk));
     o.preferred = nameList(stored.value(kPreferred));
-    for (int d = 1; d <= 5; ++d) o.duty[d - 1] = nameList(stored.value(kDuty + QString::number(d)));
+    for (int d = 1; d <= 5; ++d) o.duty[d - 1] = nameList(stored.value(dutyRow(d)));
     o.arrangeSwaps = stored.value(kArrangeSwaps) == QLatin1String("1");
     return o;
 }
 
-void Options::save() const {
-    db::Transaction t;
-    QStringList caps;
-    for (auto it = teacherCaps.cbegin(); it != teacherCaps.cend(); ++it)
-        caps << QStringLiteral("%1:%2:%3").arg(it.key()).arg(it->week).arg(it->term);
-    QList<std::pair<QString, QString>> values{
-        {kOrder, QString::number(int(order))}, {kLimit, QString::number(dayLimit)}, {kCounted, counted.join(u',')},
-        {kReasons, noticeReasons ? QStringLiteral("1") : QStringLiteral("0")},
-        {kWeekCap, QString::number(cap.week)}, {kTermCap, QString::number(cap.term)}, {kTeacherCaps, caps.join(u',')},
-        {kNeverAsk, neverAsk.join(u',')}, {kPreferred, preferred.join(u',')},
-        {kArrangeSwaps, arrangeSwaps ? QStringLiteral("1") : QStringLiteral("0")}};
-    // The five weekdays are stored the same way load() reads them.
-    for (int d = 1; d <= 5; ++d) values.append({kDuty + QString::number(d), duty[d - 1].join(u',')});
-    for (const auto& [name, value] : values) {
-        // Delete before insert leaves one row per name.
-        db::exec(QStringLiteral("delete from tb_tdk_sz where mc=?"), {name});
-        db::insert(QStringLiteral("tb_tdk_sz"), {{"mc", name}, {"z", value}});
-    }
-    t.commit();
-}
+void Options::save() const { storeRows(rowsOf(*this)); }
 
 Options Options::update(const std::function<void(Options&)>& change) {
-    Options o = load();
+    const Options before = load();
+    Options o = before;
     change(o);
-    o.save();
+    // Not save(): it would put back the old value of a choice stored by someone else since load().
+    storeRows(changedRows(before, o));
     return o;
 }
 
